The sign-in proxy test opens the settings dialog, enters a proxy with credentials and then signs in, but it only looks in the proxy's log for stream requests. Nothing checks that the sign-in itself used the proxy with those credentials, so a sign-in that took another path would go unnoticed as long as the main window appeared. The test should also confirm that no session exists before the user signs in, that the service has handed one out once the main window shows, and that the sign-in passed the proxy with the entered credentials. The live and archive checks must stay as strict as they are.

The test has a fake proxy that logs each request line together with its Proxy-Authorization value. At present one piece of code reads that log, the `proxied` lambda, and it accepts only lines that begin with `GET http://` plus the lab's address and a stream path. The sign-in leaves no trace in that count. Between entering the email and finding the lab camera, the only evidence about the sign-in is that a `MainWindow` became visible.

That evidence is indirect. The test is about a proxy entered before the sign-in, and the sign-in is the first thing that should depend on it. If the window ever appeared without a session from the service, or the session request left by another route, the test would go on to the streams and say nothing about it. I want the sign-in step to have its own check, so that a failure there points at the sign-in and not at a later timeout.

The service speaks TLS and its API host is mapped on the proxy at port 443, so a request to it has to appear as a `CONNECT` tunnel rather than as an absolute-form `GET`. The stream lambda therefore cannot be reused as it stands, since its `origin` prefix is wrong for a tunnel. What the two counts share is the walk over the entries and the comparison with the expected credentials. I move that part into a small function template, `countPassed`, which takes the proxy, the credentials and a predicate on the request line. A second hand-written loop would also work, but the credential comparison would then exist twice and could drift apart.

The tunnel predicate asks for a line that starts with `CONNECT ` and contains `:443 `. I prefer the port to the host name because the test then does not have to spell the API host or rely on how the settings store it. The port also keeps the lab out of the count: the lab listens on a port of its own, so a tunnel to it, if the client ever opened one, would not pass for a sign-in.

Take a log with `CONNECT api:443 HTTP/1.1` and no authorization, followed by the same line with the expected Basic value, as happens when a client waits for a 407 before it sends credentials. The present `proxied("/flv/live")` gives 0 for both entries, so the test learns nothing from them. The new `signInTunnels()` gives 1, because only the second entry carries the credentials. An entry such as `GET http://127.0.0.1:40001/flv/live?x=1`, with 40001 as the lab's port and the right credentials, still counts 1 in `proxied` and 0 in `signInTunnels()`.

I take the tunnel count before the email is typed and require it to have grown once the main window shows. A plain test for more than zero would also accept a tunnel opened for something else before the sign-in. By default the fake service carries one request per connection, so an earlier connection should not serve the sign-in again. I do not demand growth by exactly one, since the main window probably asks the service for more, such as its roster, as soon as it exists.

The session list gives the other half. `net.service.sessions()` has to be empty after the settings dialog closes and non-empty when the window is visible. With both checks, the test states that the service really signed the user in, while the log states which way the request went. I leave out an exact number of sessions, because that is a matter for the sign-in and not for the proxy.

`credentials` has to be declared earlier, next to the baseline, and the password with `:` and `@` stays whole in it. `proxied` keeps its signature and its condition, including the `?` after the path, so the stream checks that call it get the same numbers. The opening comment names only live video and archive export as carried by the proxy, and only stream paths as counted in its log, so it needs to name the sign-in there as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a proxy entered in the settings dialog, opened from the sign-in dialog after the
- * media engine was started early, carries both live video and archive export. A fake network with
- * a service and a credential-checking proxy is prepared first, along with a fake video server
- * streaming a test clip and a local server file. The dialog then takes the proxy settings and the
- * sign-in, and the main window lists the lab camera. The proxy's log is counted per stream path
- * with the expected credentials and compared to what the server saw.
+ * media engine was started early, carries the sign-in, live video and archive export. A fake
+ * network with a service and a credential-checking proxy is prepared first, along with a fake video
+ * server streaming a test clip and a local server file. The dialog then takes the proxy settings
+ * and the sign-in, and the main window lists the lab camera. The proxy's log must show a tunnel for
+ * the sign-in with the expected credentials; it is then counted per stream path with the same
+ * credentials and compared to what the server saw.
  */
 #include "application/Language.h"
 #include "core/media/Vlc.h"
@@ -57,6 +58,17 @@
         }
     }
     return {};
+}
+
+// Counts the requests in the proxy's log that carried these credentials and whose request line the
+// predicate accepts; a request first sent without credentials is left out.
+template <typename Predicate>
+int countPassed(const TestSupport::FakeProxy& proxy, const QByteArray& credentials, Predicate accepts)
+{
+    int count = 0;
+    for (const TestSupport::FakeProxy::Entry& entry : proxy.entries())
+        count += entry.proxyAuthorization == credentials && accepts(entry.requestLine);
+    return count;
 }
 
 } // namespace
@@ -144,6 +156,17 @@
     QCOMPARE(boxes.last().className, QStringLiteral("QuorvelClient::GUI::SettingsDialog"));
     QVERIFY(Utils::Keys::proxyUseProxy().value());
 
+    // The service speaks TLS on port 443, so a sign-in shows in the proxy's log as a tunnel there;
+    // the lab listens on another port and is not counted.
+    const QByteArray credentials = "Basic " + QByteArray("viewer:pa:ss@1").toBase64();
+    const auto signInTunnels = [&] {
+        return countPassed(net.proxy, credentials, [](const QByteArray& line) {
+            return line.startsWith("CONNECT ") && line.contains(":443 ");
+        });
+    };
+    const int tunnelsBefore = signInTunnels();
+    QVERIFY(net.service.sessions().isEmpty());
+
     QTest::keyClicks(child<QLineEdit>(&dialog, "email"), QStringLiteral("user@quorvel.example"));
     QTest::keyClicks(child<QLineEdit>(&dialog, "password"), QStringLiteral("right"));
     QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
@@ -151,18 +174,18 @@
     // shownWindow yields null until a main window is visible; the assignment inside the macro
     // keeps the pointer once the wait succeeds.
     QTRY_VERIFY_WITH_TIMEOUT(window = shownWindow<MainWindow>(), 20000);
+    // The service handed out a session, and the way to it led through the proxy.
+    QVERIFY(!net.service.sessions().isEmpty());
+    QVERIFY(signInTunnels() > tunnelsBefore);
     const QString labId = QStringLiteral("127.0.0.1:%1").arg(lab.port());
     QTRY_VERIFY_WITH_TIMEOUT(cameraOf(window, labId), 20000);
     const Core::CameraPtr camera = cameraOf(window, labId);
 
     // Requests for the stream that the proxy passed on with the credentials of the settings.
-    const QByteArray credentials = "Basic " + QByteArray("viewer:pa:ss@1").toBase64();
     const QByteArray origin = QStringLiteral("GET http://%1").arg(labId).toLatin1();
     const auto proxied = [&](const QByteArray& path) {
-        int count = 0;
-        for (const TestSupport::FakeProxy::Entry& entry : net.proxy.entries())
-            count += entry.requestLine.startsWith(origin + path + '?') && entry.proxyAuthorization == credentials;
-        return count;
+        return countPassed(net.proxy, credentials,
+                           [&](const QByteArray& line) { return line.startsWith(origin + path + '?'); });
     };
 
     // Opens the camera in a new layout as the roster tree would; the container's first player then
